The payment slip's OCR line needs an OCR-B font, but a font that is really there can be reported as missing. An installed family is missed when the system lists it with its foundry in brackets, or with separators other than those expected. The file in the program folder is missed where file names are case-sensitive and its case differs, and one unreadable copy ends the search even if another copy is sound. Recognise the font in these cases, and choose the OCR-B family when a file holds several. Fonts found today should still be found.

The slip layouts name one family, `kFamigliaOcr`, for the OCR line, and `InstallaFontOCR` has to make that name resolve to a real OCR-B. It first looks through the installed families and then for a file under the program folder's "Immagini". Both searches compare names more strictly than the names deserve, so the function can return `FontOcr::Mancante` on a machine that has a usable font.

The first cause is in `SystemOcrFamily`. It compares each installed name, ignoring only case, with four spellings: "OCR-B-10 BT", "OCR B", "OCR-B" and "OCRB". `QFontDatabase::families()`, however, writes a family supplied by more than one foundry with the foundry in square brackets after the name. Such an entry equals none of the four spellings, although it is exactly the font being sought.

Separators are the second cause. "OCR_B" and "OCR-B 10 BT" are plainly the same names with other punctuation, and they fail the comparison too. The constant `kFileFontOcr` itself spells the font as "OCR-B 10 Pitch BT", which is not among the four spellings either.

Take an installed list of "DejaVu Sans" and "OCR B [foundry]", with no font file in the program folder. Under the present lines no comparison matches, `system` is empty, `path` stays empty and the result is `Mancante`. Under the new lines the bracketed part is dropped, "OCR B" matches the second spelling, a substitution from "OCR-B-10 BT" to "OCR B" is inserted, and the result is `Presente`.

I return the bare name rather than the bracketed one. Qt accepts a family name without a foundry and then chooses among the foundries, and the slip has no reason to prefer one. The bare name also keeps the later comparison with `kFamigliaOcr` correct: "OCR-B-10 BT [foundry]" becomes the layout's own name and needs no substitution. The report's font code probably passes the family name on to `QFont` as it is; that still has to be checked, but a bare name is the safer form there as well.

For the separators I considered simply reducing all names to their letters and digits and comparing those. That would merge "OCR B", "OCR-B" and "OCRB" into one key, and the preference among them would then depend on the order of the installed list. With "OCR-B" and "OCR B" both installed, the present code picks "OCR B", and it should go on doing so. So the four spellings are tried first, in their present order, and the reduced keys come only after all of them have failed.

The keys are compared whole, not as prefixes. A prefix match on "ocrb" would accept any family whose name merely begins that way, and printing a machine-read line in a wrong font is worse than reporting that the font is missing. "OCR A" gives "ocra" and is still refused. The three keys stand for the layout's name, the name in `kFileFontOcr` and the short name.

One preference does shift. If the list holds "OCR-B-10 BT [foundry]" and also a plain "OCR B", the present code misses the first and substitutes the second. The new code takes the first, which is what the comment about preference already asks for, since the layout's own name needs no substitution. The result is `Presente` either way.

The file search has a similar mismatch. The folder is compared with "Immagini" ignoring case, but the file inside it is tested with `QFile::exists` on the exact `kFileFontOcr`. On a case-sensitive file system, a file called "font - truetype - ocr-b 10 pitch bt.ttf" in "immagini" therefore gets past the folder test and fails the file test, so the result is `Mancante`. If I list the folder and compare names without regard to case, the same file is found and, provided Qt can load it, the result is `Caricato`.

The present loop also keeps a single `path`, and a later matching folder overwrites an earlier one. If the file in the last folder is damaged, `addApplicationFont` gives -1 and the function returns `Mancante` without trying the other. I collect all the candidates instead and try them in turn until one yields a family. To keep the present choice where it works, the exact file name comes before other spellings, and within each group the last folder listed comes first. I include hidden files in the listing because `QFile::exists` does not exclude them.

A font file can hold more than one family, and the present code always takes `families.first()`. If the OCR-B is the second, the layout's name is pointed at the wrong family. The same name search can serve here: the file's families go through it, and the first family is used when none is recognised. That fallback matters, because a file with the expected name but an unfamiliar family name loads today and must continue to load.

The guard for an empty `programFolder` has to survive the restructuring. `QDir` treats an empty path as the current directory, so a font lying there must not count. The file search now returns no candidates for an empty folder before it lists anything, which leads to `Mancante` as it does now. An installed OCR-B is still accepted in that case, because the system search comes first. The print form calls the one-argument overload with `print::programFolder()` and compares the result with `Mancante`, so the enum's three meanings stay as they are.

The substitution rule is written twice at present, once for an installed family and once for a loaded one. Since both branches need it unchanged, I give it one small function that skips the layout's own name. The search functions go in the anonymous namespace beside `L`, because no other file has a use for them. `QFile` is then no longer needed here, as the listing goes through `QDir`.

The tests should pin down the name rules through the overload that takes `installed`, which needs no special machine: a bracketed "OCR B", "OCR_B" and "OCR-B 10 Pitch BT" give `Presente`, while "OCR A" with no file gives `Mancante`. A list with "OCR_B" before "OCR B" should still substitute "OCR B", although substitutions last for the whole process, so the test has to clear them first. For files, a temporary folder with a lower-case copy of a loadable font should give `Caricato`. On a case-sensitive file system, an unreadable file under the exact name beside a sound copy in other case should also give `Caricato`, and the unreadable file alone should give `Mancante`.

@@ -3,7 +3,9 @@
  * CampiFreccia wraps the composing functions as fields that read the row under the cursor when
  * asked, and PipelineEstesa places them after the fields of the pipeline it wraps. For the font,
  * InstallaFontOCR comes first, so that ImpostaPassoOcr measures the family the layout's name then
- * resolves to.
+ * resolves to. It looks for an OCR-B among the installed families and then in the font files of the
+ * program folder; neither the case nor the separators of a family's name, nor the case of a file's
+ * name, keep a font from being found.
  */
 #include "invoices/FrecciaSlip.h"
 
@@ -11,7 +13,6 @@
 #include "platform/report/Fonts.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -21,16 +22,87 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
-// An OCR-B the system has: Debian's fonts-ocr-b names it "OCR B".
-QString SystemOcrFamily(const QStringList& installed)
+// A family's name without its foundry. QFontDatabase writes "OCR B [foundry]" for a family that
+// more than one foundry supplies; a font asked for by the bare name gets any of them.
+QString WithoutFoundry(const QString& family)
+{
+    const auto bracket = family.indexOf(QLatin1Char('['));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket).trimmed() : family;
+}
+
+// A family's name reduced to its letters and digits, in lower case: "OCR-B 10 BT" and
+// "OCR-B-10 BT" both give "ocrb10bt".
+QString FamilyKey(const QString& family)
+{
+    QString key;
+    for (const QChar c : family)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// The OCR-B among the families of the system or of a font file: Debian's fonts-ocr-b names it
+// "OCR B". Empty when there is none.
+QString OcrFamilyAmong(const QStringList& families)
 {
     // The order is a preference: the name the layouts use comes first, as it needs no
-    // substitution. The name returned is in the system's own spelling.
+    // substitution. The name returned is in the font's own spelling, without a foundry.
     for (const char* family : {"OCR-B-10 BT", "OCR B", "OCR-B", "OCRB"})
-        for (const QString& f : installed)
-            if (f.compare(L(family), Qt::CaseInsensitive) == 0)
-                return f;
+        for (const QString& f : families) {
+            const QString bare = WithoutFoundry(f);
+            if (bare.compare(L(family), Qt::CaseInsensitive) == 0)
+                return bare;
+        }
+    // Names with other separators count only after all of those, so that the preference above
+    // holds. The second key is the font's name as kFileFontOcr spells it.
+    for (const char* key : {"ocrb10bt", "ocrb10pitchbt", "ocrb"})
+        for (const QString& f : families) {
+            const QString bare = WithoutFoundry(f);
+            if (FamilyKey(bare) == L(key))
+                return bare;
+        }
     return {};
+}
+
+// Makes the family the layouts name resolve to this one; the layouts' own name needs nothing.
+void StandInForLayoutFamily(const QString& family)
+{
+    if (family.compare(L(kFamigliaOcr), Qt::CaseInsensitive) != 0)
+        QFont::insertSubstitution(L(kFamigliaOcr), family);
+}
+
+// The copies of the font file under "Immagini", whatever the case of the folder and of the file,
+// in the order to try them: those with the exact file name come first, and among equals the one
+// in the last folder listed.
+QStringList OcrFontFiles(const QString& programFolder)
+{
+    // With an empty programFolder QDir looks in the current directory, and a file found there must
+    // not count.
+    if (programFolder.isEmpty())
+        return {};
+    const QDir dir(programFolder);
+    QStringList exact, other;
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (sub.compare(L("Immagini"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QDir folder(dir.filePath(sub));
+        for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden))
+            if (file.compare(L(kFileFontOcr), Qt::CaseInsensitive) == 0)
+                (file == L(kFileFontOcr) ? exact : other).prepend(folder.filePath(file));
+    }
+    return exact + other;
+}
+
+// Loads a font file for this process and gives its OCR-B family, or its first family when none has
+// a known name. Empty when Qt cannot load the file (it gives -1) or finds no family in it.
+QString LoadOcrFamily(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QString ocr = OcrFamilyAmong(families);
+    return ocr.isEmpty() ? families.value(0) : ocr;
 }
 
 } // namespace
@@ -67,31 +139,20 @@
 
 FontOcr InstallaFontOCR(const QString& programFolder, const QStringList& installed)
 {
-    const QString system = SystemOcrFamily(installed);
+    const QString system = OcrFamilyAmong(installed);
     if (!system.isEmpty()) {
-        if (system.compare(L(kFamigliaOcr), Qt::CaseInsensitive) != 0)
-            QFont::insertSubstitution(L(kFamigliaOcr), system);
+        StandInForLayoutFamily(system);
         return FontOcr::Presente;
     }
-    // the file under "Immagini", whatever the case of its folder
-    const QDir dir(programFolder);
-    QString path;
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (sub.compare(L("Immagini"), Qt::CaseInsensitive) == 0 && QFile::exists(dir.filePath(sub + L("/") + L(kFileFontOcr))))
-            path = dir.filePath(sub + L("/") + L(kFileFontOcr));
-    // With an empty programFolder QDir looks in the current directory, so a file found there must
-    // not count.
-    if (path.isEmpty() || programFolder.isEmpty())
-        return FontOcr::Mancante;
-    // Qt gives -1 when it cannot load the file; that ends as Mancante, like a font without
-    // families.
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        return FontOcr::Mancante;
-    if (families.first().compare(L(kFamigliaOcr), Qt::CaseInsensitive) != 0)
-        QFont::insertSubstitution(L(kFamigliaOcr), families.first());
-    return FontOcr::Caricato;
+    // A file that gives no family does not end the search, as another copy may still load.
+    for (const QString& path : OcrFontFiles(programFolder)) {
+        const QString family = LoadOcrFamily(path);
+        if (family.isEmpty())
+            continue;
+        StandInForLayoutFamily(family);
+        return FontOcr::Caricato;
+    }
+    return FontOcr::Mancante;
 }
 
 FontOcr InstallaFontOCR(const QString& programFolder) { return InstallaFontOCR(programFolder, QFontDatabase::families()); }
